RtspLogin sometimes settles on a login challenge that it has no way to answer. A Digest challenge that arrives without a realm or without a nonce is still chosen, and it even displaces a Basic challenge that would work. Basic is also chosen when the user name contains a colon, although the server then reads a different user name and password. Please have such challenges passed over, so that another usable one in the same 401 answer is taken, or none if there is no other. A realm or nonce that is present but empty must stay acceptable.

The loop in takeChallenge() judges a challenge on very little. For Basic it looks at the scheme and at whether anything has been chosen yet. For Digest it looks at the scheme, at whether Digest is already chosen, and at the algorithm. Whatever passes those tests sets m_scheme, and authorization() builds its header from that choice later. So the loop is the place that decides whether a login attempt has a chance, and it currently accepts two kinds of challenge for which the attempt cannot work.

The first kind is an incomplete Digest challenge. The locals realm, nonce and opaque start as empty strings and are filled only if a parameter of that name turns up. After the parameter loop nothing distinguishes a nonce that the server left out from one that it sent as an empty string. The code checks only the algorithm and then copies all three strings into the members. A Digest response is a hash over the realm and the nonce among other things, so without them the client is hashing values that the server never supplied.

The damage is larger when the same answer also offers Basic. Suppose the headers are Basic realm="cam" followed by Digest realm="cam", with no nonce in the second. Today the first credential sets m_scheme to Scheme::Basic. The second then passes the algorithm check, because the default is "MD5", and replaces the choice with Scheme::Digest and an empty m_nonce. With the new check the second credential is skipped, m_scheme stays Scheme::Basic, and the client sends something the server can verify. With the two headers in the opposite order, Digest wins today as well, because Basic is taken only while the scheme is Scheme::None. Under the new check Basic is taken in that order too.

The second kind concerns Basic. authorization() joins m_username, a colon and m_password, and encodes the result. The Basic scheme defines the first colon as the separator, so a user name must not contain one. With the user name site:viewer and the password pw, the joined text is site:viewer:pw, and a server that follows the scheme reads the user site with the password viewer:pw. There is no escape for the colon in Basic, so the only sound answer is not to choose Basic for such a user name. Digest carries the user name in a field of its own and has no such limit, so it remains available.

I want both decisions made while the challenge is being chosen, not in authorization(). By the time authorization() runs, the alternatives from the 401 answer are gone, and all it could do is return an empty string. In the loop, a plain continue moves on to the next credential. The code already treats a foreign algorithm such as SHA-256 that way, so an incomplete Digest challenge simply joins an existing category instead of getting a mechanism of its own.

For Digest the check has to be about presence, not emptiness. Testing nonce.empty() would be shorter, but a server may legally send realm="" or even nonce="", and both can be hashed and echoed like any other value. Such challenges are accepted today and should continue to be. I therefore record a flag for the realm and one for the nonce, set when the parameter comes with a value. The existing code already allows for a parameter whose value pointer is null and reads it as an empty string; for the realm and the nonce, I count that case as missing.

Putting two more flags and a longer condition into the loop would bury the selection logic under parameter parsing. I prefer a small DigestChallenge struct in the anonymous namespace, a readDigest() function that fills it from one credential, and a canAnswer() function that holds the whole rule for Digest. A one-line canAnswerBasic() does the same for the user name. The loop then reads as a choice between candidates. All of this is internal to the source file, so the class declaration needs no new member or method.

The struct keeps "MD5" as the initial algorithm, so a challenge that names none is treated as before. Parameter names are still compared with g_ascii_strcasecmp, and a repeated parameter still takes the last value seen. The flag is assigned on each occurrence, so it always describes the same occurrence as the stored string. An algorithm parameter without a value still becomes an empty string and is still refused, because that is what happens now and it is not part of this need.

The order of preference does not change. Digest with MD5 still beats Basic wherever it stands in the list, and the first Digest challenge that can be answered still wins over later ones. What shifts is the meaning of usable: an incomplete Digest challenge no longer occupies that first place. If a server sends one Digest challenge without a realm and then a complete one, today the incomplete one is kept and the complete one is ignored, whereas the new loop reaches the second and stores its realm, nonce and opaque.

There is one consequence a caller can notice. If the only challenge on offer is an incomplete Digest, or Basic for a user name with a colon, m_scheme is never set in the loop. I expect takeChallenge() to report that as no usable challenge, just as it probably does when SHA-256 is the only offer, and the opening comment says that no scheme gives an empty string. That seems right to me, since the alternative is a request that carries credentials the server has to reject. The same comment describes how a scheme is picked, so it has to mention both new exceptions.

Tests should pin down the fallback in both header orders: an incomplete Digest next to Basic must lead to an Authorization value that starts with Basic, whichever comes first. A Digest challenge without a realm and one without a nonce each deserve their own case with nothing else on offer, expecting refusal. The guard against going too far is a challenge with realm="" and a normal nonce, which must still be answered with Digest, provided that GStreamer's parser delivers the empty value as an empty string; that still has to be checked.

For the colon, the useful cases are the user name site:viewer against Basic alone, which is refused, and against Basic together with a complete Digest, which gives Digest. A password containing a colon must go on working with Basic, since only the first colon separates the two parts; the user name viewer with the password a:b still gives the text viewer:a:b before encoding. An empty user name with a password also passes the new check, because it contains no colon.

@@ -1,7 +1,8 @@
 /*
  * Reads the WWW-Authenticate challenges of an RTSP 401 answer with GStreamer's RTSP library and
  * builds the Authorization header for later requests. takeChallenge() prefers Digest with MD5 over
- * Basic and remembers realm, nonce and opaque. authorization() uses what the last takeChallenge()
+ * Basic and remembers realm, nonce and opaque. It passes over Digest without a realm or nonce, and
+ * over Basic when the user name has a colon. authorization() uses what the last takeChallenge()
  * found: Basic gives the base64 of user:password, Digest gives a header around GStreamer's digest
  * response, and no scheme gives an empty string.
  */
@@ -21,6 +22,19 @@
     void operator()(GstRTSPMessage *message) const { gst_rtsp_message_free(message); }
 };
 
+/// The parameters of one Digest challenge.
+struct DigestChallenge
+{
+    std::string realm;
+    std::string nonce;
+    std::string opaque;
+    // MD5 is the digest algorithm when a challenge names none.
+    std::string algorithm = "MD5";
+    // Whether the parameter came with a value, which may itself be empty.
+    bool hasRealm = false;
+    bool hasNonce = false;
+};
+
 std::string quoted(const std::string &text)
 {
     std::string result = "\"";
@@ -33,6 +47,42 @@
             result += c;
     }
     return result + '"';
+}
+
+DigestChallenge readDigest(const GstRTSPAuthCredential &credential)
+{
+    DigestChallenge challenge;
+    for (GstRTSPAuthParam **param = credential.params; param && *param; ++param) {
+        const bool hasValue = (*param)->value != nullptr;
+        const std::string value = hasValue ? (*param)->value : "";
+        if (g_ascii_strcasecmp((*param)->name, "realm") == 0) {
+            challenge.realm = value;
+            challenge.hasRealm = hasValue;
+        } else if (g_ascii_strcasecmp((*param)->name, "nonce") == 0) {
+            challenge.nonce = value;
+            challenge.hasNonce = hasValue;
+        } else if (g_ascii_strcasecmp((*param)->name, "opaque") == 0) {
+            challenge.opaque = value;
+        } else if (g_ascii_strcasecmp((*param)->name, "algorithm") == 0) {
+            challenge.algorithm = value;
+        }
+    }
+    return challenge;
+}
+
+bool canAnswer(const DigestChallenge &challenge)
+{
+    // The response is a hash over realm and nonce, so the server must have sent both.
+    if (!challenge.hasRealm || !challenge.hasNonce)
+        return false;
+    // Another algorithm, such as SHA-256, is refused: neither can the stream be played with it.
+    return g_ascii_strcasecmp(challenge.algorithm.c_str(), "MD5") == 0;
+}
+
+bool canAnswerBasic(const std::string &username)
+{
+    // The server takes the first colon as the end of the user name, and Basic has no escape for it.
+    return username.find(':') == std::string::npos;
 }
 
 } // namespace
@@ -56,33 +106,22 @@
         gst_rtsp_message_parse_auth_credentials(made, GST_RTSP_HDR_WWW_AUTHENTICATE);
     for (GstRTSPAuthCredential **each = credentials; each && *each; ++each) {
         // Basic is taken only while nothing else is chosen; a later usable Digest challenge still
-        // replaces it.
-        if ((*each)->scheme == GST_RTSP_AUTH_BASIC && m_scheme == Scheme::None)
+        // replaces it. A user name that Basic cannot carry leaves only Digest.
+        if ((*each)->scheme == GST_RTSP_AUTH_BASIC && m_scheme == Scheme::None &&
+            canAnswerBasic(m_username))
             m_scheme = Scheme::Basic;
         // Only the first usable Digest challenge counts; later ones are skipped.
         if ((*each)->scheme != GST_RTSP_AUTH_DIGEST || m_scheme == Scheme::Digest)
             continue;
-        // MD5 is the digest algorithm when a challenge names none.
-        std::string realm, nonce, opaque, algorithm = "MD5";
-        for (GstRTSPAuthParam **param = (*each)->params; param && *param; ++param) {
-            const std::string value = (*param)->value ? (*param)->value : "";
-            if (g_ascii_strcasecmp((*param)->name, "realm") == 0)
-                realm = value;
-            else if (g_ascii_strcasecmp((*param)->name, "nonce") == 0)
-                nonce = value;
-            else if (g_ascii_strcasecmp((*param)->name, "opaque") == 0)
-                opaque = value;
-            else if (g_ascii_strcasecmp((*param)->name, "algorithm") == 0)
-                algorithm = value;
-        }
-        // A challenge with another algorithm, such as SHA-256, is skipped, and Basic may still be
-        // chosen.
-        if (g_ascii_strcasecmp(algorithm.c_str(), "MD5") != 0)
-            continue; // neither can the stream be played with it
+        const DigestChallenge challenge = readDigest(**each);
+        // A challenge that cannot be answered is skipped, and a later Digest challenge or Basic may
+        // still be chosen.
+        if (!canAnswer(challenge))
+            continue;
         m_scheme = Scheme::Digest;
-        m_realm = realm;
-        m_nonce = nonce;
-        m_opaque = opaque;
+        m_realm = challenge.realm;
+        m_nonce = challenge.nonce;
+        m_opaque = challenge.opaque;
     }
     if (credentials)
         gst_rtsp_auth_credentials_free(credentials);
@@ -92,6 +131,7 @@
 std::string RtspLogin::authorization(const char *method, const std::string &uri) const
 {
     if (m_scheme == Scheme::Basic) {
+        // takeChallenge() picks Basic only for a user name without a colon, so this one separates.
         const std::string pair = m_username + ':' + m_password;
         const TextPtr encoded(
             g_base64_encode(reinterpret_cast<const guchar *>(pair.data()), pair.size()));
